The wording on the clinic logo is fixed: name, specialty and services can only be changed by altering the program and rebuilding it, although the tool is meant to be run by hand whenever the logo changes. Let the person running it give any of the three with `--nome`, `--especialidade` and `--servicos`, before or after the output path. A line not given keeps today's wording, and an empty value leaves that line blank. Text that is not valid UTF-8 or is too wide for the picture must be refused with a message, and no logo written.

The tool accepts exactly one argument, the output path, because `main` rejects any `argc` other than 2. The three pieces of wording are string literals inside `DrawLogo`, passed straight to `Text`. The header comment says the tool is run by hand when the logo changes, yet the most likely change, a different list of services or a different name, cannot be made by running it. Someone has to change a literal and rebuild first.

I want the wording to be input with defaults. The three literals move into a small struct, `LogoText`, whose default member values are exactly today's strings, and `DrawLogo` takes it by const reference. Fonts, positions and colours stay in the `Text` calls, since they belong to the design and not to the wording. A run with only a path therefore passes the same strings with the same coordinates as before.

I considered extra positional arguments, but changing only the services would then mean repeating the name and the specialty first. Named options avoid that and can stand on either side of the path. A text file of settings would be too much for three short strings. The option names are Portuguese without accents, in keeping with the existing usage message, which already writes `<saida.jpg>`.

Parsing goes into `ParseArgs`, which walks the arguments and picks the place where the value belongs. The three option names take the next argument as their value, and anything else is the output path. It returns false when an option has no value, when a second path turns up or when there is no path, and `main` then prints the usage line and returns 2 as it does now. If an option is given twice, the last value wins, which is the usual convention.

I do not reject every argument that begins with two dashes. A path is accepted today whatever it looks like, and I see no need to narrow that beyond the three names that now have a meaning. A misspelt option is still caught in practice: in `--nomee Visao logo.jpg` the first argument is taken as the path, the second is a surplus path, and the usage line appears. The one visible loss is that a file called literally `--nome`, or by one of the other two names, now has to be written with a folder prefix such as `./--nome`.

Once the wording comes from outside, its width matters. `Text` sets the string on the layout and shows it with no measurement, so anything beyond the right edge would simply be cut off, and the tool would still report success. I measure the layout with `pango_layout_get_pixel_size` and throw when `x + width` exceeds `kWidth`. The name starts at x = 106 in a picture 370 pixels wide, so it has 264 pixels; the other two lines start at 107 and have 263. A width exactly equal to the space is accepted. The message gives the measured width, the available width and the text, so the user knows how much to shorten. I prefer this to shrinking the font or adding an ellipsis, because either would quietly alter the design of a printed logo.

The other risk with command-line text is encoding. Pango expects UTF-8, and a terminal or script in Latin-1 would send accented Portuguese letters as invalid bytes, which would not come out as the intended letters. `g_utf8_validate` comes from GLib, which Pango already builds on, so I check the string before giving it to the layout. That message leaves the text out, since printing broken bytes back helps nobody.

Both checks throw `std::runtime_error`, and `main` already catches `std::exception` and prints its message. Drawing finishes before the JPEG is encoded and before the `AtomicFile` is constructed, so a refused text never gets as far as the target, and a logo already there survives. The cairo and Pango objects are in owning handles, so they are released when the exception leaves `Text`.

Two inputs show the difference. With `logo.jpg --servicos "Consultas · Exames"`, `argc` is 4, so the present code prints the usage line and returns 2; the new code draws the shorter services line at 107, 57 and keeps the default name and specialty. With `logo.jpg` alone, both draw "Clínica de Olhos" and the other two standard lines. An empty value, as in `--servicos ""`, gives a layout of zero width, which passes the width check and draws nothing, so that line is left blank.

The final `printf` and the `AtomicFile` use `argv[1]`, which would be wrong as soon as an option comes first, so both now use the parsed path. A test should pin down that options work before and after the path, that a missing value or a second path gives status 2, and that an over-long name leaves an existing target file unchanged. It should also compare the output of a path-only run with that of a run passing the three default strings explicitly. The default lines should fit comfortably with Liberation Sans, though a machine without that font probably substitutes another, so one plain run there is worth doing.

@@ -1,16 +1,23 @@
-// make-clinic-logo <out.jpg>
+// make-clinic-logo <out.jpg> [--nome TEXTO] [--especialidade TEXTO]
+//                  [--servicos TEXTO]
 //
 // Draws the clinic logo printed at the top left of the record sheet: a
 // 370 x 82 pixel JPEG at 96 dpi (97.896 x 21.696 mm, the size of the sheet's
 // picture element). Run by hand when the logo changes; the result is kept in
 // files/relatorios/logo.jpg and built into the record sheet's layout.
+//
+// The options replace the lines of text beside the picture. A line not given
+// keeps its standard wording; an empty one is left blank. Text that is not
+// UTF-8 or does not fit the width is refused and no file is written.
 #include <cairo.h>
 #include <pango/pangocairo.h>
 
 #include <cmath>
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "report/atomic_file.h"
 #include "report/cairo_handles.h"
@@ -21,18 +28,36 @@
 constexpr int kWidth = 370;
 constexpr int kHeight = 82;
 
+// The lines of text beside the picture, top to bottom, with their standard
+// wording.
+struct LogoText {
+  const char* name = "Clínica de Olhos";
+  const char* specialty = "Oftalmologia clínica e cirúrgica";
+  const char* services = "Consultas · Exames · Lentes de contato";
+};
+
 void Text(cairo_t* cr, PangoContext* ctx, const char* font, const char* text, double x, double y,
           double r, double g, double b) {
   report::PangoLayoutPtr layout(pango_layout_new(ctx));
   report::FontDescription desc(pango_font_description_from_string(font));
   pango_layout_set_font_description(layout.get(), desc.get());
+  if (!g_utf8_validate(text, -1, nullptr)) {
+    throw std::runtime_error("texto com bytes fora de UTF-8");
+  }
   pango_layout_set_text(layout.get(), text, -1);
+  int width = 0;
+  pango_layout_get_pixel_size(layout.get(), &width, nullptr);
+  if (x + width > kWidth) {
+    throw std::runtime_error("texto largo demais para o logotipo (" + std::to_string(width) +
+                             " px, cabem " + std::to_string(static_cast<int>(kWidth - x)) +
+                             "): " + text);
+  }
   cairo_set_source_rgb(cr, r, g, b);
   cairo_move_to(cr, x, y);
   pango_cairo_show_layout(cr, layout.get());
 }
 
-void DrawLogo(cairo_t* cr) {
+void DrawLogo(cairo_t* cr, const LogoText& text) {
   cairo_set_source_rgb(cr, 1, 1, 1);
   cairo_paint(cr);
 
@@ -62,31 +87,53 @@
 
   report::PangoContextPtr ctx(pango_cairo_create_context(cr));
   pango_cairo_context_set_resolution(ctx.get(), 96);
-  Text(cr, ctx.get(), "Liberation Sans Bold 19px", "Clínica de Olhos", 106, 12, 0.05, 0.32, 0.36);
-  Text(cr, ctx.get(), "Liberation Sans 12px", "Oftalmologia clínica e cirúrgica", 107, 40, 0.25,
-       0.3, 0.32);
-  Text(cr, ctx.get(), "Liberation Sans Italic 10.5px", "Consultas · Exames · Lentes de contato",
-       107, 57, 0.4, 0.46, 0.48);
+  Text(cr, ctx.get(), "Liberation Sans Bold 19px", text.name, 106, 12, 0.05, 0.32, 0.36);
+  Text(cr, ctx.get(), "Liberation Sans 12px", text.specialty, 107, 40, 0.25, 0.3, 0.32);
+  Text(cr, ctx.get(), "Liberation Sans Italic 10.5px", text.services, 107, 57, 0.4, 0.46, 0.48);
+}
+
+// Reads the output path and the options; false when an option lacks its value
+// or there is not exactly one path.
+bool ParseArgs(int argc, char** argv, const char** path, LogoText* text) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    const char** value = nullptr;
+    if (arg == "--nome") value = &text->name;
+    if (arg == "--especialidade") value = &text->specialty;
+    if (arg == "--servicos") value = &text->services;
+    if (value != nullptr) {
+      if (++i == argc) return false;
+      *value = argv[i];
+    } else {
+      if (*path != nullptr) return false;
+      *path = argv[i];
+    }
+  }
+  return *path != nullptr;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "uso: %s <saida.jpg>\n", argv[0]);
+  const char* path = nullptr;
+  LogoText text;
+  if (!ParseArgs(argc, argv, &path, &text)) {
+    std::fprintf(stderr,
+                 "uso: %s <saida.jpg> [--nome TEXTO] [--especialidade TEXTO] [--servicos TEXTO]\n",
+                 argv[0]);
     return 2;
   }
   try {
     report::CairoSurface surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, kWidth, kHeight));
     {
       report::Cairo cr(cairo_create(surface.get()));
-      DrawLogo(cr.get());
+      DrawLogo(cr.get(), text);
     }
     const std::string jpeg = report::EncodeJpeg(surface.get(), 92);
-    report::AtomicFile out(argv[1]);
+    report::AtomicFile out(path);
     out.Write(jpeg);
     out.Commit();
-    std::printf("%s: %dx%d, %zu bytes\n", argv[1], kWidth, kHeight, jpeg.size());
+    std::printf("%s: %dx%d, %zu bytes\n", path, kWidth, kHeight, jpeg.size());
     return 0;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
